When the test for "Use Calc Value" without a chosen side finds that the point table was touched, its failure says only that two whole tables differ, without a readable account of the cells. Make that failure say which cells changed, what each held before and holds now, and which result the calculator was showing. A stray write can then be traced from the test output alone. The check itself must stay as strict as it is.

The refusal test compares the whole point table with a copy taken earlier, through `EXPECT_EQ(m.specs.PointSpecText, points)`. As a check that is right, because any changed cell fails it. As a diagnostic it is poor. The program's three-dimensional bounded array, which is probably the type here, has `operator==` but no iterators and no stream operator. googletest then probably falls back to a shortened dump of the object's raw bytes, and for a table of `std::string` cells those bytes say nothing about an end, a row, a column or a text.

Suppose a regression makes the action write the text 167.8 into the cell at end 0, row 30, column 3, which was empty before. Under the present line the failure names the two expressions and prints two byte dumps, so I have to add printing or start a debugger to find the cell. With the new message the same failure says that the result '167.8' was shown and lists `(0, 30, 3): '' -> '167.8'`. That separates a result copied to a default side from some other text landing in the table. If two cells are written, as an action for both sides might do, both appear, each on its own line.

I keep the comparison of the complete tables and only change how it reports. `EXPECT_TRUE(m.specs.PointSpecText == points)` uses the same equality as before and drops the byte dumps, and the streamed text carries the details. Replacing the comparison with an assertion per cell would also name the cells, but it would tie the strictness of the check to the loop bounds. Here the bounds only decide what is listed: ends 0 to 1, rows 0 to 51 and columns 0 to 6. Should the table ever hold a cell beyond them, a change there still fails the test, although the list would then be empty. Teaching googletest to print the array type in general would belong beside the array's own header, which is more than this one message needs.

`ChangedCells` is a template over the table type, so the test does not have to spell out the array's bounds a second time. It takes the earlier table first and the current one second, and the arrow in each line follows that order. Both texts stand in single quotes, so that an empty cell or a trailing blank can be seen. googletest evaluates the streamed operands only when the assertion fails, so a passing run never walks the cells for the list. Reading `t.Result()` at that point should be safe even if the window has wrongly closed, because a form's controls keep their state after an unload.

No expectation changes, so the test should pass wherever it passes today, and a passing run prints nothing new. The message can be checked by temporarily altering one cell just before the comparison: the failure should list exactly that cell with its old and new text. I don't add a permanent test for the helper, since it only formats a failure message.

@@ -145,6 +145,26 @@
     }
 }
 
+// The cells of the point table whose texts differ between `before` and `after`, one to a line as
+// (end, row, column) with both texts: for the message of a failed comparison of whole tables, which
+// have no readable print of their own.
+template <class Table>
+std::string ChangedCells(const Table& before, const Table& after) {
+    std::string list;
+    for (int end = 0; end <= 1; ++end) {
+        for (int row = 0; row <= 51; ++row) {
+            for (int col = 0; col <= 6; ++col) {
+                const std::string& was = before(end, row, col);
+                const std::string& is = after(end, row, col);
+                if (was == is) continue;
+                list += "\n  (" + std::to_string(end) + ", " + std::to_string(row) + ", " + std::to_string(col) +
+                        "): '" + was + "' -> '" + is + "'";
+            }
+        }
+    }
+    return list;
+}
+
 // "Use Calc Value" with no side chosen writes nothing and keeps the window open, and says which
 // choice is missing (never nothing at all).
 TEST(CalculatorActionsTest, WithoutASideChosenNothingIsWrittenAndTheMissingChoiceIsNamed) {
@@ -193,7 +213,10 @@
         ASSERT_EQ(t.rig.host.Prompts().size(), 1u);
         EXPECT_EQ(t.rig.host.Prompts()[0].text, message);
         EXPECT_EQ(t.rig.host.Prompts()[0].buttons, MsgButtons::OkOnly);
-        EXPECT_EQ(m.specs.PointSpecText, points);
+        // The same comparison as EXPECT_EQ, with the changed cells named in place of the tables' bytes.
+        EXPECT_TRUE(m.specs.PointSpecText == points)
+            << "With the result '" << t.Result() << "' shown, these cells (end, row, column) changed:"
+            << ChangedCells(points, m.specs.PointSpecText);
         EXPECT_EQ(m.specs.SpecsChanged, 0);
         t.rig.ExpectNoProblems();
     }
